The memory test for hostile messages sends just one kind of value: a long array of zeros, once as gzip and once as plain text. A tree of empty objects, of small arrays or of object members costs different memory per byte of text, and no case here measures those. Please cover these three shapes as gzip messages inflating to about 16 MiB, each with a bound on how far the service's peak memory may rise. A shape's result must not be hidden by a peak that an earlier message already reached. The two existing cases must keep their payloads and bounds.

`ManyValues` builds a `/version` request whose `x` is an array of zeros, and both memory cases use it: about 16 MiB of text sent as gzip, and 60 MiB sent as plain text. A zero is the simplest value a parser can meet. An empty object, an array holding one number and a named member each take another path through a tree builder, and each has its own cost. A limit that held for plain numbers but missed containers or members would therefore pass this test unnoticed.

The second difficulty is the measurement. The loop reads `VmHWM` before and after each message, and that field is a peak, so it never falls while the process lives. All cases currently share one `service`. Suppose the peak stands at 20 MiB and the first message takes it to 70: a later message that also needs 70 shows a rise of 0, whatever its bound. Adding rows to the table alone would give cases that can hardly fail, so each new shape has to begin on a service that has not yet seen a large message.

The 60 MiB case needs care for the same reason. Its bound of `4 * 60 + 8` is 248 MiB, counted from the peak that the gzip case has left behind. If I gave it a fresh service, the same number would become a stricter demand, and I cannot derive from the code that the service meets it. If I raised the number to compensate, I could weaken the check. So a flag in the table says which cases start a new service: the zeros case does, as it does in effect today, the 60 MiB case continues on that same service, and the three new shapes each get their own.

I considered a second test with its own loop, but it would repeat the sending, the marker, the printing and the sanitizer exception, or need a helper only to share them. Keeping one table leaves that sequence in one place. `service` and `page` become `std::unique_ptr`, and `page` is reset before the service is replaced, so the client is gone before its service stops. That matches the order in which the locals are destroyed today. The opening marker, which expects no earlier replies, moves along with the start, so each new service has answered once before its peak is first read.

`ManyValues` takes the repeated item and the pair of brackets, with defaults that keep the zeros as they are: `ManyValues(60u << 20)` still produces `"x":[0,0,…]}`. With `"{}"` as the item it produces `"x":[{},{},…]}`, and with the item `"k":0` and braces it produces `"x":{"k":0,"k":0,…}}`. The repeated name is harmless, because the JSON type keeps duplicate members. The text can pass the requested size by at most the length of an item and the closing characters. That is at most 7 bytes for the longest item, well inside the 64 bytes that the size leaves below 16 MiB.

At that size the text holds roughly 5.6 million empty objects, 4.2 million one-item arrays or 2.8 million members. The parser accepts at most 100000 values in one text, so I expect it to give up early on all three. I set their bound at 80 MiB, which is the 64 of the zeros plus 16, because a member carries a name beside its value and probably costs more before the limit is reached. If the limit missed one of these shapes, a few dozen bytes per item over millions of items would come to well over 80 MiB.

The test should pin down the rise in peak memory and the fact that the marker is still answered on the same connection. It should not pin what the service replies to the message itself, which the existing comment deliberately leaves open. Under a sanitizer the new shapes are still sent and the marker still has to come back, while the bound is skipped as it is for the existing cases.

@@ -1,7 +1,7 @@
 // What a page on the same machine can do to the running service without a session: messages that
-// cost far more as a tree than as text (a 16 KiB gzip of "[0,0,…]" inflating to 16 MiB, a 60 MiB
-// array) leave its peak memory within bounds, and 300 connections that open and say nothing
-// cannot keep the cashier out.
+// cost far more as a tree than as text (a small gzip inflating to 16 MiB of zeros, empty objects,
+// one-item arrays or members, a 60 MiB array) leave its peak memory within bounds, and 300
+// connections that open and say nothing cannot keep the cashier out.
 #include <gtest/gtest.h>
 
 #include "cashier.h"
@@ -11,32 +11,48 @@
 
 namespace {
 
-// A /version request carrying an array of zeros, `size` bytes long at least.
-std::string ManyValues(size_t size) {
-  std::string text = R"({"route":"/version","type":"version","category":"service_exe","x":[0)";
-  text.reserve(size + 2);
-  while (text.size() < size) text += ",0";
-  return text + "]}";
+// A /version request carrying `item` over and over between `brackets` (an array of zeros unless
+// told otherwise), `size` bytes long at least.
+std::string ManyValues(size_t size, const std::string& item = "0", const char* brackets = "[]") {
+  std::string text = R"({"route":"/version","type":"version","category":"service_exe","x":)";
+  text.reserve(size + item.size() + 2);
+  text += brackets[0] + item;
+  while (text.size() < size) text.append(",").append(item);
+  return text + brackets[1] + "}";
 }
 
 TEST(HostileNeighbours, MessagesOfManyValuesLeaveMemoryWithinBounds) {
   SKIP_FOR_THE_WINDOWS_BUILD("peak memory is read from /proc");
-  RunningService service;
-  auto page = service.Connect();
-  EXPECT_EQ(RepliesBeforeMarker(*page), std::vector<std::string>{});
-  const int pid = service.Process().pid();
+  std::unique_ptr<RunningService> service;
+  std::unique_ptr<WebSocketTestClient> page;
+  const size_t inflated = (16u << 20) - 64;
   const struct {
     const char* what;
     int opcode;
     std::string payload;
-    long bound_mib;  // how far the peak may rise
+    long bound_mib;    // how far the peak may rise
+    bool new_service;  // sent to a service of its own, not to that of the case before
   } cases[] = {
-      {"16 KiB of gzip inflating to 16 MiB", ws::kBinary, ws::Gzip(ManyValues((16u << 20) - 64)),
-       64},
-      {"a 60 MiB array", ws::kText, ManyValues(60u << 20), 4 * 60 + 8},
+      {"16 KiB of gzip inflating to 16 MiB", ws::kBinary, ws::Gzip(ManyValues(inflated)), 64, true},
+      // Its bound counts from the peak the case before leaves.
+      {"a 60 MiB array", ws::kText, ManyValues(60u << 20), 4 * 60 + 8, false},
+      // 16 MiB more than for the zeros: a container or a member may cost more than a number.
+      {"gzip of empty objects", ws::kBinary, ws::Gzip(ManyValues(inflated, "{}")), 64 + 16, true},
+      {"gzip of one-item arrays", ws::kBinary, ws::Gzip(ManyValues(inflated, "[0]")), 64 + 16,
+       true},
+      {"gzip of one object's members", ws::kBinary,
+       ws::Gzip(ManyValues(inflated, R"("k":0)", "{}")), 64 + 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A peak never falls: on a used service, an earlier message could hide what this one costs.
+    if (c.new_service) {
+      page.reset();
+      service = std::make_unique<RunningService>();
+      page = service->Connect();
+      EXPECT_EQ(RepliesBeforeMarker(*page), std::vector<std::string>{});
+    }
+    const int pid = service->Process().pid();
     const long before = ProcessStatus(pid, "VmHWM") / 1024;
     page->SendFrame(c.opcode, c.payload);
     // Not a request the service can read: whatever it answers, it answers the marker after it.
